An unattended `clipvane-cli send` gives up after a single pass with errors, although the project dialog lets the user run another one. A panel that holds an old file open, or is briefly unreachable, therefore stays out of date until somebody starts the command again.

Please add `--repeat N` (1 to 99): after a pass with errors, run up to N more, 10 s apart. Show each failed pass's errors, and let Ctrl+C end the wait. Do not repeat when the first failure was a refused login or a changed host key, nor with `--dry-run`. Without the option the command behaves as today.

The real send is one call: under the `InterruptRequest`, `sendVerb` either assigns `transfer.planPass()` to `plan` or `transfer.runPass()` to `pass`. When that pass has errors and was not stopped, the tail prints `pass.errorText`, adds a message if the error file could not be written, says that not all data was transferred and returns `kExitFailed`. Nothing on this path leads back to a second pass.

The desktop is more forgiving. Its send command runs passes until `afterSendPass` says no more, and that function asks the user whether to repeat. The command line cannot borrow that step, because `CliPrompt` counts every question as No. The decision therefore has to be made beforehand, on the command line, and a bounded count is the natural form for it.

Wrapping the verb in a shell loop is possible today, but the exit status does not say why the send failed. A script would repeat a refused password as eagerly as a file that was in use. `TransferPass` carries `failureKind`, so the verb itself is the place that can tell these cases apart. Repeating inside the verb also keeps a single `Transfer` with the chosen panels and the rate override, just as the dialog runs several passes on one object.

I put the loop around `runPass` in `sendVerb` rather than calling `sendToPanels`. That method starts with `confirmSend` and ends each pass with errors with a question, and neither can be answered here. The loop runs while `repeat <= repeats` and `worthRepeating(pass)` holds. `repeats` starts at 0, so without the option the body is never entered and exactly one pass runs, as now.

`worthRepeating` is false for a pass that succeeded or was stopped, and also when `failureKind` is `Login` or `HostKey`. Those two need a person to correct a password or look at a key, and sending a wrong password many times without supervision is a poor idea. Every other kind can plausibly clear up on its own: a connection, a file in use, even a full disk if somebody makes room.

There is a limit to that test. `failureKind` describes the first failure in panel order, not every failure. If panel 1 refuses the login and panel 2 has a file in use, the send is not repeated; with the panels the other way round it is, and the refused login is tried again. `TransferPass` offers nothing finer, so the usage text says "first failure" explicitly. Somebody with one misconfigured panel can leave it out with `--panel`.

An immediate second pass would often meet the same obstacle, so each repeat waits 10 s first. Another value option for the wait seems unnecessary. The wait must not swallow Ctrl+C, because the usage text promises that a send stops within a second. `waitToRepeat` therefore sleeps in slices of 100 ms and looks at the stop flag before each slice and once more at the end. The loop sits inside the scope of `interrupt`, so the handler that sets `progress.stop` is active during the wait as well. `QThread::msleep` needs its own include.

Messages need some care. The errors of a failed pass should appear before the wait and not after it, otherwise the user looks at a silent terminal for 10 s. The final pass needs the same output, so I move the two steps, the error text and the warning about the unwritten error file, into `printPassErrors` and use it in both places. The closing sentence about missing data stays in the tail, so it appears once, after the last pass. If the wait is interrupted, the errors are already on stderr; the verb then only says that the repetition was cancelled and returns `kExitFailed`, which avoids printing the same block twice.

Take `send jaro --repeat 2` with one file held open during the first pass and released before the second. At present `--repeat` is an unknown option, so this is a usage error with exit status 2; without the option, the single pass prints its errors and the status is 1. With the new lines the first pass prints its errors and "Přenos se zopakuje za 10 s (opakování 1 z 2)". The second pass then succeeds, the loop ends because `worthRepeating` is false, and the status should be 0. If the file stayed open throughout, three passes would run in all, and the tail would report the third.

Now take bad values. `--repeat x` leaves `whole` false, `--repeat 0` falls below 1 and `--repeat 100` exceeds `kMostRepeats`; each goes through `badValue` with the reason "--repeat needs a number from 1 to 99". I refuse 0 because leaving the option out already means that. With `--dry-run` a valid count is accepted but has no effect, since only the sending branch has the loop. The usage text states this.

Two consequences deserve a mention. The bound on remade connections belongs to one pass, so it starts afresh in each repeat, and the new usage paragraph says so. When a repeated pass is stopped, `sendStoppedText` gets only that last pass, so any counts it gives probably leave out files sent by earlier passes; the dialog works from single passes in the same way. An error file written by an earlier pass probably also remains after a later success, which I leave alone.

Tests should pin down the argument handling first: 0, 100 and a non-number give status 2, while 1 and 99 are accepted. Against a test server, a send that fails once and then works should end with status 0 under `--repeat 1` and with status 1 without it. A refused login should produce one pass whatever the count. An interrupt during the wait should return status 1 promptly, with the error block printed once.

@@ -12,6 +12,7 @@
 #include "store/Transfer.h"
 
 #include <QLocale>
+#include <QThread>
 
 namespace clipvane::cli {
 namespace {
@@ -21,6 +22,7 @@
 
 const char kSendUsage[] =
     "usage: clipvane-cli send PROGRAM [--dry-run] [--panel N]... [--limit-rate RATE]\n"
+    "                         [--repeat N]\n"
     "\n"
     "Sends the program's media files and its program.prg and program.xml to the panels\n"
     "over SFTP, as the project dialog's send command does: changed files only, each\n"
@@ -30,6 +32,10 @@
     "and the exit status is 1.\n"
     "--limit-rate RATE: bytes per second for each panel's uploads together, instead of\n"
     "the panels' own limits (k = 1024, M = 1024 * 1024: 500k, 1.5M); 0 for no limit.\n"
+    "--repeat N: after a pass with errors up to N more passes (1 to 99) are run, each\n"
+    "after a wait of 10 s; lost connections are counted anew in each. A pass whose first\n"
+    "failure was a refused login or a changed host key is not repeated, nor is a dry\n"
+    "run. Ctrl+C ends the wait too.\n"
     "Progress lines on stderr. Nothing is asked: the completion text or the error text\n"
     "is printed on stderr; transfer_error.txt and sftp_log.txt are written in the\n"
     "working folder after failures. A connection lost on the way is made again (up to 5\n"
@@ -89,6 +95,41 @@
         return Result<void>::failed(QStringLiteral("koš není k dispozici"));
     }
 };
+
+// The most passes --repeat may add, the wait before each, and the longest piece of that
+// wait between two looks at the stop.
+constexpr int kMostRepeats = 99;
+constexpr int kRepeatWaitMs = 10 * 1000;
+constexpr int kRepeatWaitSliceMs = 100;
+
+// Whether another pass may end better. A refused login and a changed host key stay as
+// they are until somebody mends them.
+bool worthRepeating(const TransferPass& pass)
+{
+    return !pass.succeeded() && !pass.stopped && pass.failureKind != FailureKind::Login &&
+           pass.failureKind != FailureKind::HostKey;
+}
+
+// The wait before a repeated pass; false when Ctrl+C ended it.
+bool waitToRepeat(const std::atomic<bool>& stop)
+{
+    for (int waited = 0; waited < kRepeatWaitMs; waited += kRepeatWaitSliceMs) {
+        if (stop.load())
+            return false;
+        QThread::msleep(kRepeatWaitSliceMs);
+    }
+    return !stop.load();
+}
+
+// The errors of a pass, and why its error file could not be written when it was not.
+void printPassErrors(const TransferPass& pass)
+{
+    printErr(pass.errorText);
+    if (!pass.errorFile) {
+        QString text = errorFileNotWrittenText(pass.errorFile.reason());
+        printErr(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + QLatin1Char('\n'));
+    }
+}
 
 // The dry run's word on a panel's disk: its free space and whether the send fits.
 QString spaceVerdict(const PanelOutcome& outcome)
@@ -151,7 +192,9 @@
     VerbArguments arguments(kSendUsage);
     const QString panelOption = QStringLiteral("panel");
     const QString rateOption = QStringLiteral("limit-rate");
+    const QString repeatOption = QStringLiteral("repeat");
     arguments.addFlag(QStringLiteral("dry-run"));
+    arguments.addValue(repeatOption, QStringLiteral("--repeat needs a number from 1 to 99"));
     arguments.addValue(panelOption, QStringLiteral("--panel needs a number from 1 to 4"));
     arguments.addValue(rateOption, QStringLiteral("--limit-rate needs bytes per second, e.g. "
                                                   "200000, 500k or 1.5M"));
@@ -174,6 +217,15 @@
             return arguments.badValue(rateOption);
     }
 
+    // How many more passes may follow one with errors.
+    int repeats = 0;
+    if (arguments.isSet(repeatOption)) {
+        bool whole = false;
+        repeats = arguments.value(repeatOption).toInt(&whole);
+        if (!whole || repeats < 1 || repeats > kMostRepeats)
+            return arguments.badValue(repeatOption);
+    }
+
     const Result<ProgramRef> ref = resolveProgram(program);
     if (!ref)
         return reportFailure(ref.reason());
@@ -215,10 +267,24 @@
     std::vector<PanelOutcome> plan;
     {
         const InterruptRequest interrupt(progress.stop);
-        if (dryRun)
+        if (dryRun) {
             plan = transfer.planPass();
-        else
+        } else {
             pass = transfer.runPass();
+            for (int repeat = 1; repeat <= repeats && worthRepeating(pass); ++repeat) {
+                printPassErrors(pass);
+                printErr(QStringLiteral("Přenos se zopakuje za %1 s (opakování %2 z %3)\n")
+                             .arg(kRepeatWaitMs / 1000)
+                             .arg(repeat)
+                             .arg(repeats));
+                if (!waitToRepeat(progress.stop)) {
+                    printErr(QStringLiteral("Opakování přenosu bylo zrušeno - nebyla přenesena "
+                                            "všechna data !\n"));
+                    return kExitFailed;
+                }
+                pass = transfer.runPass();
+            }
+        }
     }
     if (dryRun)
         return printPlan(plan);
@@ -232,11 +298,7 @@
         printErr(sendStoppedText(pass) + QLatin1Char('\n'));
         return kExitFailed;
     }
-    printErr(pass.errorText);
-    if (!pass.errorFile) {
-        QString text = errorFileNotWrittenText(pass.errorFile.reason());
-        printErr(text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + QLatin1Char('\n'));
-    }
+    printPassErrors(pass);
     printErr(QStringLiteral("Při přenosu došlo k chybám - nebyla přenesena všechna data !\n"));
     return kExitFailed;
 }
